The code that fills the AVC records mixes nested syntax with plain header fields. The VUI block sits in the middle of `FillSpsRecord`, the slice group fields sit in `FillPpsRecord`, and the two reordering flags are interleaved with the command lists in `FillSliceRecord`. This makes it tedious to check one of these parts against the standard or against its record.

Give the VUI block, the slice group fields and the reference list reordering each a clearly separate place in this source file. Every record must come out with the same values as today, and the three entry points must keep their signatures.

`FillSpsRecord` copies the whole VUI block inline. It takes a reference `v` to `s.vui` and a reference `u` to `r.vui`, and then assigns 32 fields one after another, with two calls to `FillHrd` among them. After the last of these, `u.max_dec_frame_buffering`, the function returns to its own record to set `r.valid`. A reader who wants to know what the function does with the sequence parameter set itself has to scroll past a different syntax structure, written with different variable names.

`FillPpsRecord` has a smaller version of the same problem. Between `pic_order_present_flag` and the default reference index counts it handles the slice groups: the count, the map type, a loop over three arrays, the change direction and rate, and the map unit size. These fields form one conditional part of the stream, and `slice_group_map_type` decides which of them mean anything. Nothing in the function marks where this part starts or ends, and no comment explains that the fields are copied regardless of the type.

In `FillSliceRecord` the reordering syntax is already half separated. `FillReordering` copies the commands of one list, but the caller still sets `ref_pic_list_reordering_flag_l0` and `ref_pic_list_reordering_flag_l1` itself, alternating with the two calls. The flags and the commands come from the same library structure, `s.ref_pic_list_reordering`, so the slice function spells out that member four times to copy one thing.

None of this produces a wrong value. The cost is in review and maintenance: checking the VUI assignments against `vui_parameters()` means first finding them in the middle of a longer function. I therefore treat this as a restructuring whose main requirement is that no record changes.

The VUI gets `FillVui`, which takes the library's `H264VuiParameters` and an `AvcVuiRecord`. I place it directly after `FillHrd` in the same unnamed namespace, because it calls `FillHrd` twice and so needs it declared first. I keep the parameter names `v` and `u`, so each assignment keeps its present text and can be compared with the old one word for word. `FillSpsRecord` then needs one call, `FillVui(s.vui, r.vui)`, right after it stores `vui_parameters_present_flag`.

The comment about present flags moves along with the VUI. Today the block is copied whatever `vui_parameters_present_flag` says, and the same holds for the two HRD parts. It would be tempting to call `FillVui` only when the flag is set, but that is a different behaviour. A caller that fills the library structure by hand without setting the flag would then get zeros where it gets its values today. The call stays unconditional, and the comment above `FillVui` says so.

The slice groups get `FillSliceGroups`. These fields have no structure of their own in the library or in the record, so the function takes the whole `H264HdrPictParSet` and the whole `AvcPpsRecord`. Inventing an intermediate structure would only add copying. I put the function in an unnamed namespace just before `FillPpsRecord`, its only user, in the same way that `FillReordering` sits close to the slice function. A comment records which map types use which fields, and that all of them are copied for any type.

For the reordering I add `FillReorderingLists`, which stores both flags and calls the existing `FillReordering` once per list. The alternative is to widen `FillReordering` with a loop over the two lists and a conditional that picks `reordering_l0` or `reordering_l1`. That would nest its command loop one level deeper and rewrite a body that works. A short function on top leaves the copying of commands untouched and still gives the slice function a single call.

I also consider a more radical rewrite, for example a table of member pointers that drives the copies. The source fields mix `uint8_t`, `uint16_t`, `int32_t` and `uint32_t`, while the record fields here are all `int32_t`, so such a table would need an entry form for each source type. Plain assignments are easier to search for and to step through in a debugger, so I keep them and change only where they live.

One example that shows the conversions surviving is a VUI with `num_units_in_tick` 1 and `time_scale` 4294967295. Under the present lines `u.time_scale` becomes -1 through `static_cast<int32_t>`, and converting it back to `uint32_t` restores the coded value. `FillVui` contains the same cast, so the record again holds 1 and -1. The comment that explains this moves with the two assignments.

For the slice groups, take a picture parameter set with `num_slice_groups_minus1` 1, map type 0 and run lengths 9 and 19. Today the loop copies all eight entries of each array, so `run_length_minus1` holds 9, 19 and then whatever the library structure has in the remaining six, which are zeros by default. `FillSliceGroups` keeps the bound of 8 and gives the same array. Stopping at the actual group count would look tidier, but it would hide values that are copied today, so I leave that alone.

The order of the writes changes nowhere. Each new function is called at the point where its assignments stand now, after the `memset` at the top of the entry point. That matters for the reordering, where unused command slots are left as they are and depend on the zeroed record. All three helpers have internal linkage, so no header changes and no other source file can start to depend on them.

The callers I know of are the record tests, the stream records used by the view tests, and an adapter that fills its records from stored parameter sets. They use only the three entry points, whose signatures and results stay as they are, so they need no change. The comment at the top of the file still holds, and I extend it by one sentence that tells a reader where the three parts are filled.

A test for this should pin down values rather than structure. Useful cases are a VUI with every field set to a distinct value while `vui_parameters_present_flag` is 0, eight distinct entries in each slice group array, and a slice whose two lists have different flags and different commands. The last case would catch list 0 and list 1 being swapped, which is the likeliest slip when the two flags and two calls move together. Such checks should hold both before and after this change, which is exactly what makes them suitable here.

@@ -4,7 +4,8 @@
  * field, so a field that is not written reads as 0. Most values stay as coded, in their minus1,
  * minus4 or scaled forms, and optional parts are copied without looking at the flags that say
  * whether they were present. Picture order offsets and reordering commands are cut to the record's
- * limits.
+ * limits. The VUI block, the slice groups and the reference list reordering have functions of
+ * their own, which the entry points call once the record is zeroed.
  */
 #include "decoderrecords/avc_parameter_set_fill.h"
 
@@ -57,6 +58,48 @@
   r.cpb_removal_delay_length_minus1 = h.cpb_removal_delay_length_minus1;
   r.dpb_output_delay_length_minus1 = h.dpb_output_delay_length_minus1;
   r.time_offset_length = h.time_offset_length;
+}
+
+// The VUI block of a sequence parameter set. It is copied whatever vui_parameters_present_flag
+// says, and so are the two HRD parts inside it. Their present flags decide whether the values
+// count.
+void FillVui(const SPL_H264::H264VuiParameters& v, AvcVuiRecord& u) {
+  u.aspect_ratio_info_present_flag = v.aspect_ratio_info_present_flag;
+  u.aspect_ratio_idc = v.aspect_ratio_idc;
+  u.sar_width = v.sar_width;
+  u.sar_height = v.sar_height;
+  u.overscan_info_present_flag = v.overscan_info_present_flag;
+  u.overscan_appropriate_flag = v.overscan_appropriate_flag;
+  u.video_signal_type_present_flag = v.video_signal_type_present_flag;
+  u.video_format = v.video_format;
+  u.video_full_range_flag = v.video_full_range_flag;
+  u.colour_description_present_flag = v.colour_description_present_flag;
+  u.colour_primaries = v.colour_primaries;
+  u.transfer_characteristics = v.transfer_characteristics;
+  u.matrix_coefficients = v.matrix_coefficients;
+  u.chroma_loc_info_present_flag = v.chroma_loc_info_present_flag;
+  u.chroma_sample_loc_type_top_field = static_cast<int32_t>(v.chroma_sample_loc_type_top_field);
+  u.chroma_sample_loc_type_bottom_field = static_cast<int32_t>(v.chroma_sample_loc_type_bottom_field);
+  u.timing_info_present_flag = v.timing_info_present_flag;
+  // H.264 codes this field and time_scale in 32 bits, so values from 2147483648 up read as
+  // negative here; converting back to uint32_t restores them.
+  u.num_units_in_tick = static_cast<int32_t>(v.num_units_in_tick);
+  u.time_scale = static_cast<int32_t>(v.time_scale);
+  u.fixed_frame_rate_flag = v.fixed_frame_rate_flag;
+  u.nal_hrd_parameters_present_flag = v.nal_hrd_parameters_present_flag;
+  FillHrd(v.nal_hrd, u.nal_hrd);
+  u.vcl_hrd_parameters_present_flag = v.vcl_hrd_parameters_present_flag;
+  FillHrd(v.vcl_hrd, u.vcl_hrd);
+  u.low_delay_hrd_flag = v.low_delay_hrd_flag;
+  u.pic_struct_present_flag = v.pic_struct_present_flag;
+  u.bitstream_restriction_flag = v.bitstream_restriction_flag;
+  u.motion_vectors_over_pic_boundaries_flag = v.motion_vectors_over_pic_boundaries_flag;
+  u.max_bytes_per_pic_denom = static_cast<int32_t>(v.max_bytes_per_pic_denom);
+  u.max_bits_per_mb_denom = static_cast<int32_t>(v.max_bits_per_mb_denom);
+  u.log2_max_mv_length_horizontal = static_cast<int32_t>(v.log2_max_mv_length_horizontal);
+  u.log2_max_mv_length_vertical = static_cast<int32_t>(v.log2_max_mv_length_vertical);
+  u.num_reorder_frames = static_cast<int32_t>(v.num_reorder_frames);
+  u.max_dec_frame_buffering = static_cast<int32_t>(v.max_dec_frame_buffering);
 }
 
 }  // namespace
@@ -111,57 +154,19 @@
   r.frame_crop_top_offset = static_cast<int32_t>(s.frame_crop_top_offset);
   r.frame_crop_bottom_offset = static_cast<int32_t>(s.frame_crop_bottom_offset);
   r.vui_parameters_present_flag = s.vui_parameters_present_flag;
-  // The block is copied whatever vui_parameters_present_flag says, and so are the two HRD parts
-  // inside it. Their present flags decide whether the values count.
-  const SPL_H264::H264VuiParameters& v = s.vui;
-  AvcVuiRecord& u = r.vui;
-  u.aspect_ratio_info_present_flag = v.aspect_ratio_info_present_flag;
-  u.aspect_ratio_idc = v.aspect_ratio_idc;
-  u.sar_width = v.sar_width;
-  u.sar_height = v.sar_height;
-  u.overscan_info_present_flag = v.overscan_info_present_flag;
-  u.overscan_appropriate_flag = v.overscan_appropriate_flag;
-  u.video_signal_type_present_flag = v.video_signal_type_present_flag;
-  u.video_format = v.video_format;
-  u.video_full_range_flag = v.video_full_range_flag;
-  u.colour_description_present_flag = v.colour_description_present_flag;
-  u.colour_primaries = v.colour_primaries;
-  u.transfer_characteristics = v.transfer_characteristics;
-  u.matrix_coefficients = v.matrix_coefficients;
-  u.chroma_loc_info_present_flag = v.chroma_loc_info_present_flag;
-  u.chroma_sample_loc_type_top_field = static_cast<int32_t>(v.chroma_sample_loc_type_top_field);
-  u.chroma_sample_loc_type_bottom_field = static_cast<int32_t>(v.chroma_sample_loc_type_bottom_field);
-  u.timing_info_present_flag = v.timing_info_present_flag;
-  // H.264 codes this field and time_scale in 32 bits, so values from 2147483648 up read as
-  // negative here; converting back to uint32_t restores them.
-  u.num_units_in_tick = static_cast<int32_t>(v.num_units_in_tick);
-  u.time_scale = static_cast<int32_t>(v.time_scale);
-  u.fixed_frame_rate_flag = v.fixed_frame_rate_flag;
-  u.nal_hrd_parameters_present_flag = v.nal_hrd_parameters_present_flag;
-  FillHrd(v.nal_hrd, u.nal_hrd);
-  u.vcl_hrd_parameters_present_flag = v.vcl_hrd_parameters_present_flag;
-  FillHrd(v.vcl_hrd, u.vcl_hrd);
-  u.low_delay_hrd_flag = v.low_delay_hrd_flag;
-  u.pic_struct_present_flag = v.pic_struct_present_flag;
-  u.bitstream_restriction_flag = v.bitstream_restriction_flag;
-  u.motion_vectors_over_pic_boundaries_flag = v.motion_vectors_over_pic_boundaries_flag;
-  u.max_bytes_per_pic_denom = static_cast<int32_t>(v.max_bytes_per_pic_denom);
-  u.max_bits_per_mb_denom = static_cast<int32_t>(v.max_bits_per_mb_denom);
-  u.log2_max_mv_length_horizontal = static_cast<int32_t>(v.log2_max_mv_length_horizontal);
-  u.log2_max_mv_length_vertical = static_cast<int32_t>(v.log2_max_mv_length_vertical);
-  u.num_reorder_frames = static_cast<int32_t>(v.num_reorder_frames);
-  u.max_dec_frame_buffering = static_cast<int32_t>(v.max_dec_frame_buffering);
+  FillVui(s.vui, r.vui);
   // The fields are filled even when the library finds the set invalid, so check this before using
   // them.
   r.valid = s.IsValid() ? 1 : 0;
 }
 
-void FillPpsRecord(const SPL_H264::H264HdrPictParSet& p, AvcPpsRecord& r) {
-  std::memset(&r, 0, sizeof r);
-  r.pic_parameter_set_id = static_cast<int32_t>(p.pic_parameter_set_id);
-  r.seq_parameter_set_id = static_cast<int32_t>(p.seq_parameter_set_id);
-  r.entropy_coding_mode_flag = p.entropy_coding_mode_flag;
-  r.pic_order_present_flag = p.pic_order_present_flag;
+namespace {
+
+// The slice group fields of a picture parameter set. slice_group_map_type decides which of them
+// count: the run lengths for type 0, the rectangle corners for type 2, the change direction and
+// rate for types 3 to 5, and the map unit size for type 6. All of them are copied whatever the
+// type is.
+void FillSliceGroups(const SPL_H264::H264HdrPictParSet& p, AvcPpsRecord& r) {
   r.num_slice_groups_minus1 = static_cast<int32_t>(p.num_slice_groups_minus1);
   r.slice_group_map_type = static_cast<int32_t>(p.slice_group_map_type);
   // Eight is the most slice groups H.264 allows; all eight entries are copied, however many the
@@ -174,6 +179,17 @@
   r.slice_group_change_direction_flag = p.slice_group_change_direction_flag;
   r.slice_group_change_rate_minus1 = static_cast<int32_t>(p.slice_group_change_rate_minus1);
   r.pic_size_in_map_units_minus1 = static_cast<int32_t>(p.pic_size_in_map_units_minus1);
+}
+
+}  // namespace
+
+void FillPpsRecord(const SPL_H264::H264HdrPictParSet& p, AvcPpsRecord& r) {
+  std::memset(&r, 0, sizeof r);
+  r.pic_parameter_set_id = static_cast<int32_t>(p.pic_parameter_set_id);
+  r.seq_parameter_set_id = static_cast<int32_t>(p.seq_parameter_set_id);
+  r.entropy_coding_mode_flag = p.entropy_coding_mode_flag;
+  r.pic_order_present_flag = p.pic_order_present_flag;
+  FillSliceGroups(p, r);
   r.num_ref_idx_l0_active_minus1 = static_cast<int32_t>(p.num_ref_idx_L0_active_minus1);
   r.num_ref_idx_l1_active_minus1 = static_cast<int32_t>(p.num_ref_idx_L1_active_minus1);
   r.weighted_pred_flag = p.weighted_pred_flag;
@@ -206,6 +222,15 @@
     to.abs_diff_pic_num_minus1[k] = static_cast<int32_t>(command.abs_diff_pic_num_minus1);
     to.long_term_pic_num[k] = static_cast<int32_t>(command.long_term_pic_num);
   }
+}
+
+// Both reference lists, each with the flag that says whether the stream carried commands for it.
+// The commands are copied whatever the flag says.
+void FillReorderingLists(const SPL_H264::H264RefPicListReordering& from, AvcSliceRecord& r) {
+  r.ref_pic_list_reordering_flag_l0 = from.ref_pic_list_reordering_flag_l0;
+  FillReordering(from, 0, r.reordering_l0);
+  r.ref_pic_list_reordering_flag_l1 = from.ref_pic_list_reordering_flag_l1;
+  FillReordering(from, 1, r.reordering_l1);
 }
 
 }  // namespace
@@ -229,10 +254,7 @@
   r.num_ref_idx_active_override_flag = s.num_ref_idx_active_override_flag;
   r.num_ref_idx_l0_active_minus1 = static_cast<int32_t>(s.num_ref_idx_L0_active_minus1);
   r.num_ref_idx_l1_active_minus1 = static_cast<int32_t>(s.num_ref_idx_L1_active_minus1);
-  r.ref_pic_list_reordering_flag_l0 = s.ref_pic_list_reordering.ref_pic_list_reordering_flag_l0;
-  FillReordering(s.ref_pic_list_reordering, 0, r.reordering_l0);
-  r.ref_pic_list_reordering_flag_l1 = s.ref_pic_list_reordering.ref_pic_list_reordering_flag_l1;
-  FillReordering(s.ref_pic_list_reordering, 1, r.reordering_l1);
+  FillReorderingLists(s.ref_pic_list_reordering, r);
   r.cabac_init_idc = static_cast<int32_t>(s.cabac_init_idc);
   r.slice_qp_delta = s.slice_qp_delta;
   r.sp_for_switch_flag = s.sp_for_switch_flag;
